The tunnel fuzz target only ever starts a download, and that download carries nothing private. Uploads and bare requests reach the same proxy code, with a body or an Authorization line that only the server may read, but are never tried. Let the fuzzer also try an upload of the local file, an upload of a body the owner hands in, and a bodiless request, each carrying credentials. Fail if any of that material appears in the clear, if the proxy's answer passes for the server's, or if the transfer counts as a success. Saved inputs should stay usable.

The target drives one transfer per input, and the line that starts it is a fixed `web.setAction(TMyWebAction::Get)`. The fuzzed bytes vary what the proxy says and how it is cut into pieces, but never what the client is trying to do. The promise in the opening comment, that the request goes into no tunnel in the clear, is therefore tested with the least interesting request there is: a Get that has no body and for which the lines around `setAction` configure no credentials.

`TMyWeb` has more ways in than that. `Put` sends the local file, or a device given to `setUploadSource`, which its header describes as being for the site publisher. `Request` sends a method named by `setRequestMethod` without a body. Any of these can carry extra lines from `setRequestHeaders`, Authorization among them. These are the transfers where sending something too early would matter most, so the target should exercise them against the same hostile proxy.

The packet check also has a limit that starts to matter once there is something to look for. It accepts a packet when `packet[0]` is 0x16 or 0x15 and `packet[1]` is 0x03, and reads nothing beyond those two bytes. A packet that begins with a handshake record and then carries a plain header line satisfies it. With a bare Get there is little to recognise in such a tail, but with known credentials and known bodies there is.

I let the first byte of the input choose the transfer, as `data[0] % Kinds` with four kinds. That byte already goes to `serve` as the seed for the piece sizes, so it now does two jobs, and each kind still gets 64 different seeds. The obvious alternative is a separate byte for the choice, but that would shift the proxy's answer by one byte in every saved input and spoil the ones that reach deep states. With the shared byte the answer in each saved input stays byte for byte the same. Inputs whose first byte is a multiple of four remain downloads, and the others move to a different transfer.

Running all four kinds for every input would keep each saved input as a download too. I decide against it because it makes each execution do four transfers, and the fuzzer's progress depends on how many inputs it can try. libFuzzer can flip the first byte by itself if another kind gives new coverage for the same answer.

The start of the transfer moves into `startTransfer`, which switches over a small `Kind` enum. `Download` keeps the present Get. `Upload` is a Put of the local file. `UploadSource` opens a `QBuffer` over its own text and hands it in before the Put, so the owner-supplied body is covered as well as the file. `Request` uses GET as its method, because a GET would normally have an answer body to deliver, which makes it the useful case for the sink check. The method is set only there, since for a Put a set method would replace PUT.

The material to look for consists of four texts: the page's path, the Authorization value, the local file's contents and the handed-in body. Every kind sends the same Authorization line through `setRequestHeaders`, which the header documents as carried by every request. `checkPackets` searches each packet after the first for all four, whatever the kind. A download has no use for the body texts, but searching for them costs almost nothing and spares the function another parameter. The first packet needs no search, because it is probably still compared as a whole with the expected tunnel request.

I considered walking the TLS records by their length fields instead, so that any trailing byte would be caught. That would require each packet to hold whole records, which depends on how the TLS session hands its output to the socket, and I would have to check that first. Searching for known texts makes no such assumption and can only fail when one of them really appears. The existing two-byte check stays as it is, so nothing that fails today starts to pass.

The other new expectation concerns the opposite direction. Without a completed handshake there is no server answer, so nothing the proxy sends may be presented as one. I set a body sink that raises `answered`, and after the transfer I require that the sink never ran and that `StatusCode()` is still 0, which the header gives as its value until a status line has been read. I also require `Success()` to be false. `ProxyTunnel` collects the proxy's answer in a member of its own, so the response head should remain empty; that is how I read the headers, and these checks pin it down.

Take an input whose first byte is 0x01, followed by `HTTP/1.0 200 OK` and an empty line. Under the present lines this is a Get: the tunnel opens, the client sends its handshake, the proxy closes, and the handshake packet is checked only by its first two bytes, alongside the absence of `ServerConnected` and the unchanged local file. Under the new lines 1 % 4 is 1, so the same answer meets an upload of the local file. The handshake packet must then contain neither the file's text nor the Authorization value, and `Success()` must be false when the transfer ends.

Now take a first byte of 0x03 followed by `HTTP/1.0 407 Denied` and an empty line. Today this is again a Get, and the only demand on the packets is that the tunnel request comes first and nothing follows it after a refusal. With the new lines 3 % 4 is 3, so it is a `Request` with the method GET. The packet expectation is the same, but `StatusCode()` must also be 0 rather than 407, and the sink must not have received anything. That separates a proxy's refusal from a server's answer, a difference an owner relies on when it decides whether to ask for a password.

The ending needs no new handling. The error handler already sets `ended`, and a refused tunnel or a failed handshake probably ends every kind of transfer through the same error report. If one kind ended without a report, the loop in `serve` would most likely run into its own limit and flag it, which is the finding I would want. The sink captures `answered` by reference, which is safe because `answered` is declared before `web` and so outlives it.

The text written to the local file says "before the download", which is wrong for an upload, so it becomes "before the transfer". The opening comment is widened in the same way and names the new promise about the proxy's answer. Since this is itself a test, what has to be pinned down is in its own checks. A short run over the saved inputs, plus one input for each of the first bytes 0 to 3 with both a 200 and a 407 answer, should confirm that every kind starts, sends its tunnel request and ends.

@@ -1,26 +1,35 @@
-// Fuzz target: the proxy's answer to the tunnel request of an https:// download, any bytes in any
-// pieces, through the socket base's connector seam. Whatever the proxy answers, the request goes
-// into no tunnel in the clear: after CONNECT the client sends TLS records only, and only once
-// the proxy said 2xx; the transfer ends once the proxy has closed, and the local file stays as
-// it was (no handshake can succeed with a fuzzed server).
+// Fuzz target: the proxy's answer to the tunnel request of an https:// transfer (a download, an
+// upload or a bare request, as the first byte picks), any bytes in any pieces, through the socket
+// base's connector seam. Whatever the proxy answers, the request goes into no tunnel in the
+// clear: after CONNECT the client sends TLS records only, and only once the proxy said 2xx;
+// nothing the proxy sends passes for the server's answer; the transfer ends once the proxy has
+// closed, and the local file stays as it was (no handshake can succeed with a fuzzed server).
 #include "fuzzconnection.h"
 #include "fuzzsupport.h"
 
 #include "web/myweb.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const QByteArray Untouched = "the local file as it was before the download\n";
+const QByteArray Untouched = "the local file as it was before the transfer\n";
+// What only the server may read, besides the local file an upload sends: the page's path, the
+// value of the Authorization line, and the body an owner hands in.
+const QByteArray Page = "/secure.htm";
+const QByteArray Credentials = "Bearer for-the-server-only";
+const QByteArray Published = "the body handed in, in place of the local file\n";
 const QByteArray Connect = "CONNECT web.test:8443 HTTP/1.0\r\nHost: web.test:8443\r\n"
                            "User-Agent: SITElark/1.0\r\n\r\n";
 
@@ -52,6 +61,10 @@
             packet.size() >= 2 && (packet[0] == 0x16 || packet[0] == 0x15) && packet[1] == 0x03;
         if (!record)
             fail("something other than TLS went into the tunnel");
+        for (const QByteArray &secret : {Page, Credentials, Untouched, Published}) {
+            if (packet.contains(secret))
+                fail("a part of the request went out in the clear");
+        }
     }
     if (packets.size() > 1 && !opensTunnel(answer))
         fail("TLS went to a proxy that did not open the tunnel");
@@ -90,6 +103,42 @@
     return packets;
 }
 
+// The ways an owner starts a transfer.
+enum class Kind
+{
+    Download,     // Get into the local file
+    Upload,       // Put of the local file
+    UploadSource, // Put of a body the owner hands in
+    Request       // a method without a body, its answer meant for the body sink
+};
+constexpr int Kinds = 4;
+
+// Starts a transfer of that kind; the URL, the proxy and the local file are set already.
+void startTransfer(TMyWeb &web, Kind kind)
+{
+    switch (kind) {
+    case Kind::Download:
+        web.setAction(TMyWebAction::Get);
+        break;
+    case Kind::Upload:
+        web.setAction(TMyWebAction::Put);
+        break;
+    case Kind::UploadSource: {
+        auto source = std::make_unique<QBuffer>();
+        source->setData(Published);
+        if (!source->open(QIODevice::ReadOnly))
+            std::abort();
+        web.setUploadSource(std::move(source), QStringLiteral("secure.htm"));
+        web.setAction(TMyWebAction::Put);
+        break;
+    }
+    case Kind::Request:
+        web.setRequestMethod("GET");
+        web.setAction(TMyWebAction::Request);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -106,7 +155,7 @@
     writeOrAbort(path, Untouched);
     {
         const FuzzConnection connection;
-        bool ended = false, connected = false;
+        bool ended = false, connected = false, answered = false;
         TMyWeb web;
         web.setOnMyWebInfo([&](QObject *, MyWebInfo info, const ShortString &) {
             connected = connected || info == MyWebInfo::ServerConnected;
@@ -118,10 +167,17 @@
         web.setProxy("127.0.0.1");
         web.setProxyPort("8080");
         web.setLocalFile(ShortString::fromQString(path));
-        web.setAction(TMyWebAction::Get);
+        web.setRequestHeaders({{"Authorization", Credentials}});
+        web.setBodySink([&](const ShortString &) { answered = true; });
+        // The first byte also seeds the pieces, so the answer in a saved input stays the same.
+        startTransfer(web, static_cast<Kind>(data[0] % Kinds));
         checkPackets(serve(web, connection.server(), answer, data[0], ended), answer);
         if (connected)
             fail("a fuzzed proxy completed a TLS handshake");
+        if (answered || web.StatusCode() != 0)
+            fail("the proxy's answer was taken for the server's");
+        if (web.Success())
+            fail("a transfer that reached no server counts as a success");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile file(path);
